The tests for the font service only make the fake executable fail in one way, which is an error answer. A real executable can also report that it does not implement a method, or let go of a call without ever answering it. The service promises its fallbacks in those cases as well, so a regression there could go unnoticed. Please cover both failures for the family list and for the face files. Include a pending family call that is dropped late, and overlapping family calls of which some fail. Also pin down that a failed face request is not remembered.

The fake has one switch for failure, the `error` flag. When the flag is set, the handler answers with `result.error("UNAVAILABLE", "no fonts here")`, and otherwise it goes on to look at the method name. The only other way to a failure in that handler is the closing `result.notImplemented()`, and a call arrives there only if its method is neither `getAvailableFontFamilies` nor `getFontFaceFiles`. A test therefore cannot make the fake decline one of the two methods that the service really uses.

That matters because the channel reports failures in two different ways. `invokeMethod` throws `PlatformException` for an error answer, but `MissingPluginException` when the handler calls `notImplemented()` or when nothing answers. Both derive from `std::runtime_error`, yet they are separate types. If the service caught only the first one, the cases driven by the `error` flag would still pass while the second one escaped to the caller.

The header of the service promises that no error of the channel reaches the caller: the families fall back to the fixed list and the faces to an empty list. So the expected results are already settled, and no production code has to change. What is missing is a fake that can produce these failures and cases that ask for them.

I considered adding two more booleans beside `error`. With three flags a test could set several at once, and the result would then depend on the order of the checks in the handler. The ways of answering exclude each other, so one field with an enumeration describes them better. `Answer` gets the values `value`, `error`, `notImplemented` and `none`, and the field `answer` starts as `Answer::value`, which matches the present default of `error = false`.

Holding stays a separate boolean. It does not say how a call is answered, only that the test will decide later through `held`. The check for `hold` must therefore remain ahead of the new `switch`, just as it is ahead of the `error` check now. The comment there names `error` and has to name the new field instead.

For `Answer::none` the handler simply returns. Its `result` parameter is then destroyed without having been used, and the messenger documents that the sender gets no reply when the last copy of a reply slot is destroyed unanswered. I do not need a special call for this, and the test goes through the same path as a handler that forgets to answer.

In the table of family cases, the `bool error` column becomes an `Answer` column and two rows are added. Take the row for a method that is not implemented: its reply is `EncodableValue()` and its expected value is the fallback list. The row named `null` has the same reply with `Answer::value` and expects an empty list. If the fake ignored the new field, the new row would get the empty list and fail, so the two rows can be told apart.

The family loop already goes on to repair the channel and ask again, and it expects the first result and a call count of 1. The new rows go through those same checks. They therefore pin down that the fallback is stored after an unimplemented method and after a dropped call too, and not only after an error answer.

The face cases need one more thing. Today the loop builds a temporary `FontService`, makes one request and checks that the list is empty, so it says nothing about the next request. The families keep their fallback, and someone could easily carry that habit over to the faces. The service's stored state holds families only, so a later face request should ask again and get the real answer.

I therefore give that loop a named service, repair the fake after the failure and request `Inter` a second time. With `Answer::none` and a reply holding the face `/a.ttf`, the first request yields an empty list. After the switch to `Answer::value`, the second yields one face with the path `/a.ttf`, index 0, weight 400, not italic and the name `PS`. The call count must then be 2. Under the present lines the second request does not exist, so a remembered empty list would pass.

The failing face rows all carry the well-formed face as their reply, as the error row does now. This keeps them sharp: if the fake sent the reply by mistake, the list would not be empty. I put the list into the constant `good`, because the three failing rows and the repaired channel all use it, and I adjust the comment that speaks of the error flag.

A call can also be dropped long after it arrived, for example when the executable gives up on it. The existing `held` vector already allows this: once the handler has returned, it keeps the last copy of the result, so clearing it leaves the call unanswered. The new test waits until the call has reached the fake, clears the vector and expects the fallback. It then makes the channel answer with `Later` and still expects the fallback, with a single recorded call.

Overlapping family calls are the other place where failures can mix with good answers. I hold three calls and answer them in order with an error, with `notImplemented()` and with the name `Third`. The first two callers must get the fallback and the third must get its own list. The good reply arrives last, and the service documents that the last reply is kept, so a fourth request must give `Third` while the count stays at 3. I leave the opposite order alone, because the header does not spell out whether a late failure replaces a good list.

The comments that describe the fake mention only a value, an error or a held reply, so both of them need the wider description. Nothing outside this test changes, and no existing expectation is dropped: each old row keeps its reply and its expected result, with `true` becoming `Answer::error` and `false` becoming `Answer::value`. The dropped calls may write a log line from the messenger, which is documented behaviour and harmless in a test.

@@ -1,9 +1,9 @@
 /*
  * Tests the font service against a fake that sits at the other end of an in-process messenger pair
- * and records each call. The fake's fields decide whether it answers with a value, answers with an
- * error or holds the reply back, and they can be changed between calls. That is how the tests tell
- * a stored family answer from a new request, and how they control the order in which overlapping
- * replies arrive.
+ * and records each call. The fake's fields decide whether it answers with a value, fails the call
+ * (with an error, as not implemented or by never answering) or holds the reply back, and they can
+ * be changed between calls. That is how the tests tell a stored family answer from a new request,
+ * and how they control the order in which overlapping replies arrive.
  */
 #include "app/services/font_service.h"
 
@@ -20,17 +20,34 @@
 using toolkit::EncodableValue;
 using toolkit::testing::await;
 
-// The executable's side played by a fake: it answers each method with a set value or error.
+// How the fake treats a call that it does not hold.
+enum class Answer {
+  value,           // answers with the value set for the method
+  error,           // answers with an error
+  notImplemented,  // answers that it does not know the method
+  none,            // drops the call without an answer
+};
+
+// The executable's side played by a fake: it answers each method with a set value or fails it.
 class FakeFontsChannel {
  public:
   FakeFontsChannel() : pair_(toolkit::InProcessMessenger::createPair()), channel_(*pair_.second, "kestrune/fonts") {
     channel_.setMethodCallHandler([this](toolkit::MethodCall call, toolkit::MethodResult result) {
       calls.push_back(call.method);
       arguments.push_back(call.arguments);
-      // Checked before error and the method name, so a held call is answered only through the
+      // Checked before answer and the method name, so a held call is answered only through the
       // stored result, whatever the other fields say.
       if (hold) return held.push_back(result);
-      if (error) return result.error("UNAVAILABLE", "no fonts here");
+      switch (answer) {
+        case Answer::error:
+          return result.error("UNAVAILABLE", "no fonts here");
+        case Answer::notImplemented:
+          return result.notImplemented();
+        case Answer::none:
+          return;  // the unused result goes away here, which tells the caller that nothing answered
+        case Answer::value:
+          break;
+      }
       if (call.method == "getAvailableFontFamilies") return result.success(families);
       if (call.method == "getFontFaceFiles") return result.success(faces);
       result.notImplemented();
@@ -40,7 +57,7 @@
 
   EncodableValue families;
   EncodableValue faces;
-  bool error = false;
+  Answer answer = Answer::value;
   bool hold = false;                       // keep the calls unanswered in `held`
   std::vector<toolkit::MethodResult> held;
   std::vector<std::string> calls;
@@ -82,26 +99,28 @@
   struct Case {
     const char* what;
     EncodableValue reply;
-    bool error;
+    Answer answer;
     std::vector<std::string> expected;
   };
   // A null reply is a valid answer meaning no families, so it gives an empty list and not the
   // fallback. The number 3 beside "Inter" spoils the whole reply, and the fallback replaces both.
   const Case cases[] = {
-      {"an error", EncodableValue(), true, fallback},
-      {"null", EncodableValue(), false, {}},
-      {"an empty list", EncodableList{}, false, {}},
-      {"a map", EncodableMap{{"a", 1}}, false, fallback},
-      {"a number among the names", EncodableList{"Inter", 3}, false, fallback},
+      {"an error", EncodableValue(), Answer::error, fallback},
+      {"not implemented", EncodableValue(), Answer::notImplemented, fallback},
+      {"no answer", EncodableValue(), Answer::none, fallback},
+      {"null", EncodableValue(), Answer::value, {}},
+      {"an empty list", EncodableList{}, Answer::value, {}},
+      {"a map", EncodableMap{{"a", 1}}, Answer::value, fallback},
+      {"a number among the names", EncodableList{"Inter", 3}, Answer::value, fallback},
   };
   for (const auto& c : cases) {
     FakeFontsChannel fake;
     fake.families = c.reply;
-    fake.error = c.error;
+    fake.answer = c.answer;
     FontService service(fake.messenger());
     EXPECT_EQ(await(service.getAvailableFontFamilies()), c.expected) << c.what;
     // The fallback is kept as the answer too.
-    fake.error = false;
+    fake.answer = Answer::value;
     // The channel works from here on, yet the first result must stay and the call count must
     // remain 1.
     fake.families = EncodableList{"Later"};
@@ -137,6 +156,42 @@
   EXPECT_EQ(fake.calls.size(), 2u);
 }
 
+// A failed call gives its own caller the fallback and leaves the other callers their replies.
+TEST(FontServiceFamilies, OverlappingCallsFailSeparately) {
+  FakeFontsChannel fake;
+  fake.hold = true;
+  FontService service(fake.messenger());
+  auto first = service.getAvailableFontFamilies();
+  auto second = service.getAvailableFontFamilies();
+  auto third = service.getAvailableFontFamilies();
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return fake.held.size() == 3; }));
+  fake.held[0].error("UNAVAILABLE");
+  fake.held[1].notImplemented();
+  fake.held[2].success(EncodableList{"Third"});
+  EXPECT_EQ(await(std::move(first)), FontService::fallbackFamilies());
+  EXPECT_EQ(await(std::move(second)), FontService::fallbackFamilies());
+  EXPECT_EQ(await(std::move(third)), (std::vector<std::string>{"Third"}));
+  // The good reply came last, so it is the one that later calls get.
+  EXPECT_EQ(await(service.getAvailableFontFamilies()), (std::vector<std::string>{"Third"}));
+  EXPECT_EQ(fake.calls.size(), 3u);
+}
+
+TEST(FontServiceFamilies, FallBackWhenAPendingCallIsDropped) {
+  FakeFontsChannel fake;
+  fake.hold = true;
+  FontService service(fake.messenger());
+  auto pending = service.getAvailableFontFamilies();
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return fake.held.size() == 1; }));
+  // `held` has the last copy of the result, so clearing it drops the call unanswered.
+  fake.held.clear();
+  EXPECT_EQ(await(std::move(pending)), FontService::fallbackFamilies());
+  // The channel works again, but the fallback is already stored.
+  fake.hold = false;
+  fake.families = EncodableList{"Later"};
+  EXPECT_EQ(await(service.getAvailableFontFamilies()), FontService::fallbackFamilies());
+  EXPECT_EQ(fake.calls.size(), 1u);
+}
+
 TEST(FontServiceFaces, KeepTheWellFormedEntries) {
   FakeFontsChannel fake;
   // Two of the five entries survive. The weight 400.0 is accepted as 400, while the string, the
@@ -162,20 +217,30 @@
   struct Case {
     const char* what;
     EncodableValue reply;
-    bool error;
-  };
-  // The error case carries a well-formed face as its reply, but the fake's error flag comes first,
-  // so that face is never sent.
+    Answer answer;
+  };
+  const EncodableList good{faceEntry("/a.ttf", 400)};
+  const std::vector<NativeFontFace> goodFaces = {{"/a.ttf", 0, 400, false, "PS"}};
+  // The failed calls carry a well-formed face as their reply, but the fake looks at its answer
+  // field first, so that face is never sent.
   const Case cases[] = {
-      {"an error", EncodableList{faceEntry("/a.ttf", 400)}, true},
-      {"null", EncodableValue(), false},
-      {"a string", "files", false},
+      {"an error", good, Answer::error},
+      {"not implemented", good, Answer::notImplemented},
+      {"no answer", good, Answer::none},
+      {"null", EncodableValue(), Answer::value},
+      {"a string", "files", Answer::value},
   };
   for (const auto& c : cases) {
     FakeFontsChannel fake;
     fake.faces = c.reply;
-    fake.error = c.error;
-    EXPECT_TRUE(await(FontService(fake.messenger()).getFontFaceFiles("Inter")).empty()) << c.what;
+    fake.answer = c.answer;
+    FontService service(fake.messenger());
+    EXPECT_TRUE(await(service.getFontFaceFiles("Inter")).empty()) << c.what;
+    // Unlike the family fallback, the empty list is not kept: the next call asks again.
+    fake.answer = Answer::value;
+    fake.faces = good;
+    EXPECT_EQ(await(service.getFontFaceFiles("Inter")), goodFaces) << c.what;
+    EXPECT_EQ(fake.calls.size(), 2u) << c.what;
   }
   EXPECT_TRUE(await(FontService(nullptr).getFontFaceFiles("Inter")).empty());
 }
